The tests that check the formatting of several ranges in turn spell out every selection as a separate start call and length call, as does the shared "Hello world" setup. The pairs crowd out the expectations, and the range under test has to be pieced together from two lines. Because the length is clamped at the end of the text, a mistyped range can also quietly check less text than intended. Make each selection in these tests and in that setup read as one step, and have it fail when the selection is not as long as requested. Keep the existing checks.

The formatting tests are about what SelBold, SelItalic, SelFontName and SelFontSize answer for a given range of characters. To get to that question they first have to select the range, and RichTextBox offers this as two setters: setSelStart moves the insertion point and collapses the selection there, then setSelLength extends it. That interface is what the class is meant to offer, but in a test that looks at three, four or five ranges it means that much of the body is selection code.

The font name and size test shows it best. It selects positions 0 to 4, formats them, selects 6 to 9, formats those, and then selects the same two ranges again and finally all ten characters of "alpha beta". That is ten lines of setters around the formatting calls and the expectations. The test that replaces a selection needs eight such lines, the one on uniform and mixed selections needs six, and the one on text typed next needs four.

There is also a weakness beyond the noise. setSelLength clamps the length at the end of the text, and none of these selections is followed by a check of its length. On "Hello world", which has 11 characters, start 6 and length 5 select exactly "world". If somebody types 6 as the length by mistake, the selection is still "world", SelBold still answers true and the test passes with a range that its author did not mean. The mistake is harmless in that instance, but the test gives no hint of it.

So I want a small function in the anonymous namespace, selectRange, which takes the box, a start and a length, calls the two setters in the order the tests use now, and then expects SelLength to equal the requested length. With start 6 and length 5 on "Hello world" it expects 5 and gets 5, so nothing changes for the test. With the mistyped length 6 it gets 5 where 6 was asked for, and the test fails. The message adds the start position, because the failure is reported at the line inside the helper, and a test with several ranges needs something to tell them apart.

I use EXPECT_EQ and not ASSERT_EQ. An ASSERT in a void helper returns only from the helper, so the calling test would carry on anyway, and the stricter macro would promise something that it does not deliver. A non-fatal expectation marks the test as failed and lets the later format checks report what they see, which fits the EXPECT style of the tests around it.

I consider a helper that selects a range and returns its formatting, since selectionFormat already delivers all the values in one struct. I decide against it because the tests would then read the struct's fields in place of SelBold, SelFontName and the other getters, and those getters are what they are there to exercise. Several selections are also followed by a setter or by setSelText and not by a question, so such a helper would fit only some of the places. A plain selection step serves both uses and leaves the getter calls exactly as they are.

The order of the calls matters and has to stay. Because setSelStart collapses the selection, calling it after setSelLength would throw the length away. At present every pair has to get this right for itself; with selectRange the order is fixed in one body. Where a test only wants a caret, setSelStart alone remains the clearer call, so the helper is not meant to be used with a length of 0 there.

I check that the new expectation holds for each range that goes through it. On the "Hello world" text, 6 with 5 ends at 11, 0 with 5 ends at 5, and 3 with 5 ends at 8. Replacing "world" by "there" and then "o t" by "O T" keeps the length at 11, so 6 with 5 and 4 with 3 fit before and after. "alpha beta" has 10 characters, so 0 with 5, 6 with 4 and 0 with 10 fit. Once "d" is inserted after "abc", 3 with 1 ends at 4, and 0 with 1 is well inside. None of them is clamped.

The notes about particular ranges have to survive, since they explain why the ranges are chosen. "o t" is plain first and bold last, which is the point of the replacement test, and "lo wo" is partly bold, which is why SelBold has no single answer there. Both remarks move onto the single line that makes the selection, where they describe the whole range and no longer just one half of the pair.

fillHelloWorld goes through the same step, so selectRange has to be defined above it. That also checks the setup: if the five characters of "world" could not be selected in full, the failure would show there and not only as a puzzling SelBold answer later. No separate test for the helper seems necessary, because every use carries its own length check, and the existing expectations still pin down what true, false and std::nullopt mean for the uniform and mixed ranges.

@@ -20,12 +20,20 @@
 
 namespace {
 
+/// Selects length characters from start. setSelLength clamps at the end of the text, so the check
+/// catches a range that would cover less than the test asks for.
+void selectRange(RichTextBox& box, int start, int length)
+{
+    box.setSelStart(start);
+    box.setSelLength(length);
+    EXPECT_EQ(box.SelLength(), length) << "selecting from position " << start;
+}
+
 /// An editor holding "Hello world" with "world" bold.
 void fillHelloWorld(RichTextBox& box)
 {
     box.setText(u"Hello world"_s);
-    box.setSelStart(6);
-    box.setSelLength(5);
+    selectRange(box, 6, 5);
     // Only "world" (positions 6 to 10) becomes bold; setting SelStart to 0 afterwards leaves the
     // caret at the start, so later tests begin with no selection.
     box.setSelBold(true);
@@ -109,20 +117,16 @@
 {
     RichTextBox box;
     fillHelloWorld(box); // "world" bold
-    box.setSelStart(6);
-    box.setSelLength(5);
+    selectRange(box, 6, 5);
     box.setSelText(u"there"_s);
-    box.setSelStart(6);
-    box.setSelLength(5);
+    selectRange(box, 6, 5);
     EXPECT_EQ(box.SelBold(), true);
 
-    box.setSelStart(4); // "o t": plain first, bold last
-    box.setSelLength(3);
+    selectRange(box, 4, 3); // "o t": plain first, bold last
     // The replacement takes the format of the first replaced character: 'o' is plain, so "O T" is
     // not bold.
     box.setSelText(u"O T"_s);
-    box.setSelStart(4);
-    box.setSelLength(3);
+    selectRange(box, 4, 3);
     EXPECT_EQ(box.SelBold(), false);
 }
 
@@ -130,14 +134,11 @@
 {
     RichTextBox box;
     fillHelloWorld(box);
-    box.setSelStart(6);
-    box.setSelLength(5);
+    selectRange(box, 6, 5);
     EXPECT_EQ(box.SelBold(), true);
-    box.setSelStart(0);
-    box.setSelLength(5);
+    selectRange(box, 0, 5);
     EXPECT_EQ(box.SelBold(), false);
-    box.setSelStart(3);
-    box.setSelLength(5); // "lo wo": partly bold
+    selectRange(box, 3, 5); // "lo wo": partly bold
     // "lo wo" is partly bold, so SelBold has no single answer, while italic is uniformly off.
     EXPECT_EQ(box.SelBold(), std::nullopt);
     EXPECT_EQ(box.SelItalic(), false);
@@ -147,25 +148,20 @@
 {
     RichTextBox box;
     box.setText(u"alpha beta"_s);
-    box.setSelStart(0);
-    box.setSelLength(5);
+    selectRange(box, 0, 5);
     box.setSelFontName(u"DejaVu Serif"_s);
     box.setSelFontSize(11);
-    box.setSelStart(6);
-    box.setSelLength(4);
+    selectRange(box, 6, 4);
     box.setSelFontName(u"DejaVu Sans"_s);
     // A fractional size such as 9.75 must come back exactly, not rounded to a whole point.
     box.setSelFontSize(9.75);
 
-    box.setSelStart(0);
-    box.setSelLength(5);
+    selectRange(box, 0, 5);
     EXPECT_EQ(box.SelFontName(), u"DejaVu Serif"_s);
     EXPECT_EQ(box.SelFontSize(), 11.0);
-    box.setSelStart(6);
-    box.setSelLength(4);
+    selectRange(box, 6, 4);
     EXPECT_EQ(box.SelFontSize(), 9.75);
-    box.setSelStart(0);
-    box.setSelLength(10);
+    selectRange(box, 0, 10);
     EXPECT_EQ(box.SelFontName(), std::nullopt);
     EXPECT_EQ(box.SelFontSize(), std::nullopt);
 }
@@ -182,13 +178,11 @@
     box.setSelColor(QColor(200, 0, 0));
     EXPECT_EQ(box.SelItalic(), true);
     box.setSelText(u"d"_s);
-    box.setSelStart(3);
-    box.setSelLength(1);
+    selectRange(box, 3, 1);
     EXPECT_EQ(box.SelItalic(), true);
     EXPECT_EQ(box.SelUnderline(), true);
     EXPECT_EQ(box.textCursor().charFormat().foreground().color(), QColor(200, 0, 0));
-    box.setSelStart(0);
-    box.setSelLength(1);
+    selectRange(box, 0, 1);
     EXPECT_EQ(box.SelItalic(), false);
 }
 
